Nothing in the setup tests configures the package with a program folder other than the default /usr/lib/orvanto, so a configure step that ignored its folder option would go unnoticed. Please cover configuring with a different folder, including when an earlier folder is already recorded, and check that the folder lookup then answers the newly configured one. Otherwise the other programs could be looked for in the wrong place.

The table test ends by reading ExePath from the machine store and expecting "/usr/lib/orvanto". That text is also the value OpzioniInstallazione gives cartella by default, so the check shows that something is recorded, but not that the option decides what. If EseguiInstallazione wrote the default folder as a constant, the expectation would still hold. The lookup test has the matching gap: its "/opt/orvanto" is the value it expects from the store, and no test connects that lookup to a configure step run with such a folder.

I want to pin down the option where its effect shows. In the table test I run the configure step a second time with cartella set to "/opt/orvanto" and read ExePath again. Doing this at the end of the table body covers first installation, reconfiguration and upgrade together, and it also exercises replacement, since the first run has just stored "/usr/lib/orvanto". A folder column in the table would be the other route, but each row starts from a fresh home, so a single run per row would never meet an earlier value. The existing ExePath expectation stays, because the default deserves its own check.

With the present check, a step that ignores cartella leaves "/usr/lib/orvanto" and passes. With the second run, the same faulty step still leaves "/usr/lib/orvanto" where "/opt/orvanto" is expected, and every row fails. A step that only writes ExePath when none is stored fails in the same way. The header describes cartella as the folder recorded as ExePath, without any exception for an existing value, so I take replacement to be the intended behaviour on upgrades too.

The second place is a separate test beside the folder lookup. It configures three folders in turn within one home, the first as a first installation and the later ones as upgrades, and asks LeggiCartellaInstallazione after each. For "/srv/radice prova/usr/lib/orvanto" the lookup must answer exactly that text: the blank belongs to the path, and shell quoting is for command lines, not for the store. The last step goes back to DefaultProgramFolder, so a stale custom folder would show there as well. None of these steps asks for the fax printer, so I also expect no printing command and no message.

One detail needs care in the table. ScriptedCups does not change its own devices after lpadmin runs, so before the second run I set devices to our queue on bxfax:/, as a successful first run would have left it. This matters only for rows that look at the queues, and the folder must be recorded regardless. The KeyStore object can be reused for the second read because each of its calls looks at the file as it is at that moment. The second exit status is expected to be 0 as well, since a queue problem never fails the configure step.

@@ -124,6 +124,13 @@
     // own.
     EXPECT_EQ(machine.fileName(), home.etc() / "registry.ini");
     EXPECT_EQ(machine.ReadString("Software\\Brennix Software\\Orvanto", "ExePath"), "/usr/lib/orvanto");
+
+    // That is also the default of the option, so configure once more with another folder: it must
+    // replace the one just recorded, whatever the mode.
+    cups.devices = "device for BXFaxPrinter: bxfax:/\n"; // as a successful first run leaves it
+    opzioni.cartella = "/opt/orvanto";
+    EXPECT_EQ(EseguiInstallazione(opzioni, cups), 0);
+    EXPECT_EQ(machine.ReadString("Software\\Brennix Software\\Orvanto", "ExePath"), "/opt/orvanto");
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, EseguiInstallazioneTable, ::testing::ValuesIn(installCases),
@@ -296,6 +303,28 @@
     EXPECT_EQ(folder, "/opt/orvanto");
 }
 
+TEST(SetupFolder, FolderOfTheLastConfigureIsFound)
+{
+    orv::test::TempHome home;
+    SetupMessages messages;
+    OpzioniInstallazione opzioni;
+    // The blank must come back as it is: the store holds the path itself, not a shell word. The
+    // return to the default folder must not leave the earlier one behind.
+    const char* const cartelle[] = {"/opt/orvanto", "/srv/radice prova/usr/lib/orvanto", DefaultProgramFolder};
+    for (const char* cartella : cartelle) {
+        ScriptedCups cups;
+        opzioni.cartella = cartella;
+        EXPECT_EQ(EseguiInstallazione(opzioni, cups), 0) << cartella;
+        EXPECT_TRUE(cups.calls.empty()) << cartella;
+        AnsiString folder;
+        LeggiCartellaInstallazione(folder);
+        EXPECT_EQ(folder, cartella);
+        // Only the first pass is a first installation.
+        opzioni.modo = ModoConfigurazione::Aggiornamento;
+    }
+    EXPECT_EQ(messages.text, "");
+}
+
 TEST(SetupCommandLine, WordsQuotedOnlyWhereAShellWouldSplitThem)
 {
     // Inside single quotes an apostrophe cannot be escaped, so the word is closed, \' is added and
